WalMirror::follow() accepts the bytes it reads from the -wal without checking that the frames belong to the same run as the header. If SQLite starts the -wal over around that read, the copy can join a header to frames left from an earlier run, and writing it back would put stale frames into the -wal. Such a mixed copy should be dropped, as one cut short is.

After follow() resizes bytes_ to the expected length, the only thing it checks is that read_exactly() delivers all the bytes. A successful read proves that the file is long enough, but not that its frames go with its header. When SQLite starts a -wal over, it writes a new header with new salts and then overwrites frames from the front. Frames it has not reached yet stay on disk with the salts of the previous run, so the file is still long enough and the read succeeds.

The frame count comes from the caller and the bytes come from the file, so the two can disagree if another connection starts the -wal over in between. Take 4096-byte pages and frames equal to 3, where the new run has written two frames and the third is left over. The length is 12392 bytes, the read succeeds, and today the copy keeps all three frames under the new header. The third frame begins at byte 8272 and its salts, at byte 8280, are the old ones. As I know covers(), it compares the header's salts and the frame counts, so once the index reaches three frames of the new run it would accept this copy, and write_back() would then put the stale third frame over a committed one.

Each frame header repeats the salts of its -wal at offset 8, for 8 bytes, so the information needed is already in the buffer. I compare those bytes with the salts in the copy's own header. I use the header in bytes_ and not the one follow() read first, because after a fresh start the header is read again together with the frames, and the copy must agree with what it actually holds. In the example the third frame now differs and the copy is cleared. If all three frames carry the header's salts, the copy stays at 12392 bytes as before. Verifying SQLite's whole checksum chain would catch more, but it means running over every page after each write, while the salts cost one short comparison per frame.

On a mismatch I drop the whole copy and do not keep the matching frames. The declared contract of follow() is to drop the copy when the file does not hold the requested frames, and a shorter copy would silently lack some of them. The next call can then read the file from its start. Only frames from held onwards need checking, since earlier ones were checked when they were appended. When held is 0 the walk has to begin after the 32-byte header, and when nothing new is read it compares nothing. The failed read now needs its own return, because clear() leaves no header to compare with.

A test should overwrite the salts of the last frame in a sound -wal, call follow() on a fresh mirror and expect frames() to be 0. A second case should first follow a shorter count and then meet the foreign frame in the appended tail. An untouched -wal should still give the full frame count in both situations.

@@ -23,6 +23,21 @@
 constexpr std::size_t kWalHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
 constexpr std::size_t kSaltOffset = 16;
+constexpr std::size_t kSaltBytes = 8;
+// Within a frame's header, which repeats the salts of the -wal it was written for.
+constexpr std::size_t kFrameSaltOffset = 8;
+
+// Whether the frames of `wal` from the byte `from` on carry the salts of its header. `from` is 0
+// or the start of a frame. SQLite starts a -wal over from its front: a frame it has not reached
+// yet is still there, with the salts of the run before.
+bool frames_fit_header(const std::vector<unsigned char>& wal, std::size_t from, std::size_t page) {
+  const unsigned char* salt = wal.data() + kSaltOffset;
+  for (std::size_t frame = std::max(from, kWalHeaderBytes); frame < wal.size();
+       frame += kFrameHeaderBytes + page) {
+    if (!std::equal(salt, salt + kSaltBytes, wal.data() + frame + kFrameSaltOffset)) return false;
+  }
+  return true;
+}
 
 // The page size a -wal header names; 0 for one SQLite would not take either.
 std::size_t page_size(const unsigned char* header) {
@@ -79,6 +94,14 @@
   bytes_.resize(length);
   if (!read_exactly(wal_fd, bytes_.data() + held, length - held, static_cast<off_t>(held))) {
     clear();  // cut short meanwhile: the next check of the files finds it
+    return;
+  }
+  // The -wal can be started over between the commit that gave `frames` and the reads here. With 3
+  // frames asked for and 2 written since, the third is one of the run before: put back under this
+  // header, it would replace a frame committed later. The frames held before were checked when
+  // they were read.
+  if (!frames_fit_header(bytes_, held, page)) {
+    clear();
   }
 }
 
